When emulation of a misaligned access hits a bad address, the log says too little to diagnose it. The forwarding debug line gives the instruction and its fix-up but not the address that failed. The kernel oops gives the failing address but not the misaligned address the code used. Neither says whether the instruction fetch, the load or the store failed, or how many bytes were done first, which matters for a partly written store. Both reports should give these details, and the oops should also identify the faulting instruction. Existing wording should stay recognisable, and fix-ups and signals must not change.

The emulation goes through memory in three steps that can fail: `fetch` reads the instruction word, and `load` or `store` then moves the data one byte at a time. All three answer with a plain `false`. `load` and `store` also hand back the failing byte's address in `bad`, but the loop index `i` and the kind of step are lost once they return. The two reports, `forwarding` and `kernel_fault`, can therefore only print what they receive as arguments.

For `forwarding` that is thin. It stores `bad` in `cp0_baduaddr` for the fix-ups, yet its debug line prints only the task name, the instruction address and the fix-up address. Someone reading the log learns that a fix-up was taken, but not for which address. `kernel_fault` has the opposite gap. It prints `bad`, `epc` and `ra`, but `bad` may lie several bytes past the address the code really used, and `epc` is the branch when the access sat in a delay slot. Its own text mentions neither the misaligned address nor the kind of access.

The missing facts are known exactly where the failure happens, so I record them there. `ade_env` is created for one exception, which makes it a natural place for a few members describing the failed step. A small helper, `stopped`, stores the step's name, the bytes done and the bytes wanted, and returns `false`, so that each failing branch can return its result directly. The successful path through `load` and `store` does no extra work, and `fetch` only keeps the word it has just read.

The alternative is to pass more arguments to `forwarding` and `kernel_fault`. Those two are called by the shared decoder in `asm/insn_emul.h`, which the host tests also run with environments of their own, so a different signature would spread well beyond this file. Working the step out again inside the reports, by decoding the instruction, would duplicate the decoder and would still not tell a failed fetch from a failed load. Keeping the state in the environment leaves the interface as it is.

Take a `get_user` of a word at 0x00401ffe, where the page at 0x00402000 is not mapped. The loop reads two bytes and fails with `i` equal to 2. With the access at 0x80012340 and its fix-up at 0x80154320, the present line for a task called prog reads "prog: Forwarding exception at [<80012340>] (80154320)". The new line keeps that text and continues with ": load failed at 00402000 after 2 of 4 bytes". That shows at once that the object crosses into a missing page, rather than the pointer being bad from its first byte.

Now take kernel code with no fix-up that runs the instruction 8c820000, a word load, in the delay slot of a branch at 0x80012340, with the misaligned address 0xc0001ffe and nothing mapped at 0xc0002000. Today the alert gives virtual address c0002000 and epc 80012340, which is the branch. The new second alert line reads "Misaligned address c0001ffe used at [<80012344>], instruction 8c820000: load failed after 2 of 4 bytes". I use `insn_emul::faulting_pc` for the instruction address because it adds 4 when the cause register marks a delay slot. The decoder restores `epc` before it calls `kernel_fault`, so the result is the access itself.

A failed instruction fetch needs some care. `fetch` reads a whole word with a single access, so it reports 0 of 4 bytes, and the instruction word is unknown. `insn` then keeps its initial 0, which cannot be mistaken for the real instruction, because the word 0 is a no-op and never raises an address error. For a store, the count has a further meaning: the bytes before the failing one have already been written and stay written. Nothing is rolled back now, and I am not changing that, but the log now shows how much of the destination was modified.

I keep the existing text of both reports intact and put the new information after it, since tests or people probably search the log for those phrases. The forwarding report remains one line because user pointers can trigger it and the log ring is small. For the same reason I leave plain signals to user tasks unlogged: a program that catches SIGBUS and carries on could otherwise push everything else out of the ring. The oops stops the machine anyway, so a second alert line costs nothing there.

A test should place a word across the end of a mapped region and check that the forwarding line gives the first unmapped address and 2 of 4 bytes, once for a load and once for a store. It should also check that `cp0_baduaddr` still holds that same address. A bad address at the very first byte should give 0 of 4. The oops line is harder to test, because `kernel_fault` does not return, so the delay-slot case probably needs a run whose log is read afterwards.

@@ -2,7 +2,9 @@
 // are carried out byte by byte for tasks that ask for it (the default), the
 // rest become signals. Kernel code gets the same service, so that a
 // get_user or put_user on a misaligned user pointer still works and still
-// takes its fix-up when the user address is bad.
+// takes its fix-up when the user address is bad. The log line of such a
+// fix-up, and the oops of kernel code without one, name the step that failed
+// (instruction fetch, load or store) and the bytes done before it.
 #include <asm/insn_emul.h>
 #include <asm/ptrace.h>
 #include <asm/trap_emul.h>
@@ -23,16 +25,40 @@
 // for kernel addresses: a bad address of either kind comes back as an
 // error here instead of a nested oops.
 struct ade_env {
+    // For the reports only: the instruction being emulated (0 until it has
+    // been read) and the step that a bad address ended.
+    u32 insn = 0;
+    const char* failed_step = "access";
+    unsigned bytes_done = 0;
+    unsigned bytes_wanted = 0;
+
+    // Notes how far a step got before its bad address. The bytes a store
+    // has done by then stay written. Always false, the step's own result.
+    bool stopped(const char* step, unsigned done, unsigned wanted)
+    {
+        failed_step = step;
+        bytes_done = done;
+        bytes_wanted = wanted;
+        return false;
+    }
+
     int compute_return_epc(trap_frame& f) { return ::compute_return_epc(&f); }
     bool emulate_enabled() { return current->thread.mflags & UNALIGNED_EMULATE; }
-    bool fetch(u32 addr, u32& w) { return __get_user(w, (const u32*)addr) == 0; }
+
+    bool fetch(u32 addr, u32& w)
+    {
+        if (__get_user(w, (const u32*)addr))
+            return stopped("instruction fetch", 0, sizeof(w));
+        insn = w;
+        return true;
+    }
 
     bool load(u32 addr, u8* buf, unsigned n, u32& bad)
     {
         for (unsigned i = 0; i < n; i++) {
             if (__get_user(buf[i], (const u8*)(addr + i))) {
                 bad = addr + i;
-                return false;
+                return stopped("load", i, n);
             }
         }
         return true;
@@ -43,7 +69,7 @@
         for (unsigned i = 0; i < n; i++) {
             if (__put_user(buf[i], (u8*)(addr + i))) {
                 bad = addr + i;
-                return false;
+                return stopped("store", i, n);
             }
         }
         return true;
@@ -57,8 +83,9 @@
     {
         // The fix-ups of the copy routines count from this address.
         current->thread.cp0_baduaddr = bad;
-        printk(KERN_DEBUG "%s: Forwarding exception at [<%lx>] (%lx)\n", current->comm, (unsigned long)pc,
-               (unsigned long)fix);
+        printk(KERN_DEBUG "%s: Forwarding exception at [<%lx>] (%lx): %s failed at %08lx after %u of %u bytes\n",
+               current->comm, (unsigned long)pc, (unsigned long)fix, failed_step, (unsigned long)bad, bytes_done,
+               bytes_wanted);
     }
 
     [[noreturn]] void kernel_fault(trap_frame& f, u32 bad)
@@ -66,6 +93,12 @@
         printk(KERN_ALERT "Unable to handle kernel paging request at virtual address %08lx, epc == %08lx, "
                           "ra == %08lx\n",
                (unsigned long)bad, f.epc, f.regs[31]);
+        // The address above is the failing byte's and epc may be a branch:
+        // add the address the code used and the instruction that used it.
+        printk(KERN_ALERT "Misaligned address %08lx used at [<%lx>], instruction %08lx: "
+                          "%s failed after %u of %u bytes\n",
+               f.badvaddr, (unsigned long)insn_emul::faulting_pc(f), (unsigned long)insn, failed_step, bytes_done,
+               bytes_wanted);
         print_oops("Oops", &f, nullptr, 0);
     }
 
